The event bus tests check adding, removing and nested triggering mostly one at a time, and say little about deliveries that overlap. Add cases for a listener that joins just before a nested event, for removals made inside a nested delivery, for an event of another type triggered mid-delivery, for one object listening to two event types, and for a reset during delivery. Also check that a listener removed mid-delivery is reported as gone immediately. These are the situations where an event could be lost or delivered to the wrong listener. The bus itself stays as it is.

The bus promises that a listener may change the listener list while an event is being delivered. Removed listeners get nothing more, and added ones start with the next event. The hard part of that promise appears when two deliveries are open at once, because the inner one can disturb the position of the outer one. That overlap is where I want stronger tests, and the bus needs no change for it.

I know how the bus handles removal. Each event type has its own channel with a list and a depth counter. While the depth is above zero, RemoveListener writes a null pointer into the slot instead of erasing it, and Trigger compacts the list when the outermost delivery ends. Each of those choices can break without a simple single delivery noticing.

The smallest gap is in the test where a removes itself and b from inside its own callback. The callback makes the two removals and asks the bus nothing, so a null slot that was still counted would go unnoticed at that moment. With a, b and c registered, HasListener should be false for a and b right there, and ListenerCount should be 1. I put those checks inside the callback, because after the delivery the list is already compact and the question is different.

The next case concerns what "the next event" means for a listener that has just been added. Suppose a hears Shot{1}, adds b and then triggers Shot{9}. The nested event starts after b joined, so b should hear 9. The outer event was already under way, so b should not hear 1. The expected log is a1, a9, b9.

That follows from Trigger reading the list size once at its start. The outer call sees a size of 1, and the nested call sees 2. If the outer loop used the live size instead, it would go on to b and the log would end with an extra b1. A later Shot{2} should then give a2 and b2, which confirms that b is registered normally once both deliveries are over.

Removal inside a nested delivery is the case I consider most valuable. I register a, b and c, and let b trigger Shot{9} when it hears Shot{1}. When b hears the 9, it removes a and itself. Now c is due the 9 from the inner loop and the 1 from the outer loop, so the expected log is a1, b1, a9, b9, c9, c1.

The last entry is the one that matters. The outer loop has finished index 1 and moves to index 2. If the list were compacted as soon as the inner delivery ended, c would sit at index 0 in a list of size 1, and the outer loop would stop without reaching it. A removal made before the nested trigger, and for a listener at the end of the list, would not expose that mistake as directly. Afterwards the count should be 1 and Shot{2} should reach c alone.

Overlap can also cross event types. For this I need a listener that hears Other and can also take part in the Shot log. I derive BothEars from Ear and from the listener interface for Other, so one object can sit on two channels. It writes its name followed by "-other", because Other has no damage value to print, and it runs the same react callback after logging.

I could write a separate listener for Other, as the reset test does with its local OtherEar. That one only counts calls, though, and a count cannot show where a call falls between two Shot deliveries. Sharing the log shows the order directly. OtherEar can stay as it is, since a count is all its test needs. Declaring OnEvent for Other would hide the inherited overload for Shot, so BothEars brings that one back with a using declaration.

In the cross-type test, a, b and d listen to Shot, and d also listens to Other. When a hears Shot{1} it triggers Other, and d responds by removing a from the Shot channel. The expected order is a1, d-other, b1, d1. The end of the Other delivery must not compact the Shot list, or b would move from index 1 to index 0 and be skipped. When d hears the Shot itself, its callback tries the same removal again, which is harmless because a is already gone. Shot{2} then gives b2 and d2.

A simpler test covers the same object on two channels without any overlap. After d is added for Shot and for Other and then removed for Shot, a Shot should leave no trace, and an Other should log d-other. HasListener should answer false for Shot and true for Other. This states that removal concerns one event type and not the object as a whole.

Reset during delivery is the remaining case. Here a calls Reset when it hears Shot{1}, with b waiting behind it. The list becomes empty while the outer loop is still running. The loop checks the live size as well as the size it read at the start, so it stops at index 1 and b hears nothing. Without that second check it would read past the end of the list. The expected log is a1, and the count afterwards is 0.

An empty list alone would not show that the channel has recovered, so the same test registers b and a again, clears the callback and triggers Shot{2}. Both should hear it in the new order, b2 before a2. I leave out adding listeners after a Reset within the same delivery, because the bus comment describes neither that combination nor what it should do, and a test would turn an accident into a rule.

BothEars objects live inside their test bodies, so they are destroyed before the fixture's final Reset. That is safe, because Reset clears the stored pointers and calls nothing through them. The opening comment also needs a sentence about the fixed word, since it would otherwise suggest that log entries carry a number in all cases. The expectations all follow from the bus as it stands, so I expect the tests to pass with no change to it.

@@ -3,7 +3,8 @@
  * the listener list changes during delivery. The listeners write their name and the event's number
  * to a shared log, so one string list shows both order and content. A listener can also run a
  * callback while it is being called, which is how the tests add, remove or trigger in the middle
- * of a delivery. The bus is static state, so the fixture resets it around each test.
+ * of a delivery. An event without a number is logged as the listener's name and a fixed word.
+ * The bus is static state, so the fixture resets it around each test.
  */
 #include "engine/events/EventBus.h"
 
@@ -37,6 +38,16 @@
     std::function<void()> react;
 };
 
+// Hears both event types, so one object can sit on two channels.
+struct BothEars : Ear, engine::EventListener<Other> {
+    using Ear::Ear;
+    using Ear::OnEvent; // the overload below would hide it
+    void OnEvent(const Other&) override {
+        log.push_back(name + "-other");
+        if (react) react();
+    }
+};
+
 class EventBusTest : public ::testing::Test {
 protected:
     EventBusTest() { EventBus::Reset(); }
@@ -76,6 +87,10 @@
     a.react = [&] {
         EventBus::RemoveListener<Shot>(&a);
         EventBus::RemoveListener<Shot>(&b);
+        // Both count as gone at once, though the delivery is still under way.
+        EXPECT_FALSE(EventBus::HasListener<Shot>(&a));
+        EXPECT_FALSE(EventBus::HasListener<Shot>(&b));
+        EXPECT_EQ(EventBus::ListenerCount<Shot>(), 1u);
     };
     EventBus::AddListener<Shot>(&a);
     EventBus::AddListener<Shot>(&b);
@@ -107,6 +122,23 @@
     EXPECT_EQ(log[1], "b2");
 }
 
+// The nested event starts after b was added, so b hears it, but not the outer one already under way.
+TEST_F(EventBusTest, ListenerAddedDuringDeliveryHearsTheNestedEvent) {
+    int depth = 0;
+    a.react = [&] {
+        if (depth++ == 0) {
+            EventBus::AddListener<Shot>(&b);
+            EventBus::Trigger(Shot{9});
+        }
+    };
+    EventBus::AddListener<Shot>(&a);
+    EventBus::Trigger(Shot{1});
+    EXPECT_THAT(log, ElementsAre("a1", "a9", "b9"));
+    log.clear();
+    EventBus::Trigger(Shot{2});
+    EXPECT_THAT(log, ElementsAre("a2", "b2"));
+}
+
 // Adding a listener back puts it at the end, so the second event reaches b before a.
 TEST_F(EventBusTest, ListenerRemovedAndAddedBackDuringDeliveryCountsOnce) {
     a.react = [&] {
@@ -140,6 +172,56 @@
     EventBus::Trigger(Shot{1});
     EXPECT_THAT(log, ElementsAre("a1", "a9", "b9", "b1"));
     EXPECT_EQ(EventBus::ListenerCount<Shot>(), 2u);
+}
+
+// b removes a and itself while it hears the nested event. The outer delivery has yet to reach c, and
+// must still find it when the inner one is over.
+TEST_F(EventBusTest, RemovalInsideNestedTriggerKeepsTheOuterDeliveryInPlace) {
+    int depth = 0;
+    b.react = [&] {
+        if (depth++ == 0) {
+            EventBus::Trigger(Shot{9});
+            return;
+        }
+        EventBus::RemoveListener<Shot>(&a);
+        EventBus::RemoveListener<Shot>(&b);
+    };
+    EventBus::AddListener<Shot>(&a);
+    EventBus::AddListener<Shot>(&b);
+    EventBus::AddListener<Shot>(&c);
+    EventBus::Trigger(Shot{1});
+    EXPECT_THAT(log, ElementsAre("a1", "b1", "a9", "b9", "c9", "c1"));
+    EXPECT_EQ(EventBus::ListenerCount<Shot>(), 1u);
+    log.clear();
+    EventBus::Trigger(Shot{2});
+    EXPECT_THAT(log, ElementsAre("c2"));
+}
+
+// d removes a from the Shot channel while it hears Other. The end of the Other delivery must not
+// make the Shot still under way skip b.
+TEST_F(EventBusTest, OtherEventTypeIsDeliveredInside) {
+    BothEars d{log, "d"};
+    a.react = [] { EventBus::Trigger(Other{}); };
+    d.react = [&] { EventBus::RemoveListener<Shot>(&a); };
+    EventBus::AddListener<Shot>(&a);
+    EventBus::AddListener<Shot>(&b);
+    EventBus::AddListener<Shot>(&d);
+    EventBus::AddListener<Other>(&d);
+    EventBus::Trigger(Shot{1});
+    EventBus::Trigger(Shot{2});
+    EXPECT_THAT(log, ElementsAre("a1", "d-other", "b1", "d1", "b2", "d2"));
+}
+
+TEST_F(EventBusTest, RemovedFromOneEventTypeStillHearsTheOther) {
+    BothEars d{log, "d"};
+    EventBus::AddListener<Shot>(&d);
+    EventBus::AddListener<Other>(&d);
+    EventBus::RemoveListener<Shot>(&d);
+    EventBus::Trigger(Shot{1});
+    EventBus::Trigger(Other{});
+    EXPECT_THAT(log, ElementsAre("d-other"));
+    EXPECT_FALSE(EventBus::HasListener<Shot>(&d));
+    EXPECT_TRUE(EventBus::HasListener<Other>(&d));
 }
 
 TEST_F(EventBusTest, ResetDropsEveryone) {
@@ -158,4 +240,20 @@
     EXPECT_EQ(other.calls, 0);
 }
 
+// b loses the event already on its way, and the bus takes new listeners afterwards.
+TEST_F(EventBusTest, ResetDuringDeliveryEndsIt) {
+    a.react = [] { EventBus::Reset(); };
+    EventBus::AddListener<Shot>(&a);
+    EventBus::AddListener<Shot>(&b);
+    EventBus::Trigger(Shot{1});
+    EXPECT_THAT(log, ElementsAre("a1"));
+    EXPECT_EQ(EventBus::ListenerCount<Shot>(), 0u);
+    log.clear();
+    a.react = nullptr;
+    EventBus::AddListener<Shot>(&b);
+    EventBus::AddListener<Shot>(&a);
+    EventBus::Trigger(Shot{2});
+    EXPECT_THAT(log, ElementsAre("b2", "a2"));
+}
+
 } // namespace
